The report tests for circulation valves and pumps give every component the same inlet and outlet temperature. A fill function that took the water temperature of one component for all rows would therefore go unnoticed, and a pump's flow is checked in one row only.

Give the components of a test different operating values. Check that each valve row shows its own required kv, actual kv, presetting and mean temperature, and that each pump row shows its own flow, head and mean temperature, also across two systems. Existing checks must stay as strict as they are.

The helper `record` gives a component its circulation record. It takes the mass flow as a parameter, but it writes 333.15 and 329.15 into `tEin` and `tAus` as fixed values. Every component with a record therefore has a mean water temperature of 331.15 K, and column T can only ever show 58.0. A test that compares T in one row learns nothing about which component the value comes from.

The test that numbers the valves over two systems shows the gap well. It expects four rows, and for each row it compares NR and a part of BEZ. Suppose the fill function described the right valve but read the temperature from the first valve of the first system. All four rows would show 58.0, and the test would pass. The valve without a record makes this more relevant, because skipping an entry is a typical place for a description and its values to drift apart.

The pump side has a similar hole. The flow is compared with the record of one pump, the one in the second system, and then recalculated from 0.05 kg/s and 984 kg/m³. If the pumps of a test share the same record, a value that belongs to the wrong pump looks exactly like the right one. So I need different input per component, and I need the comparison in every row of a test that is about those values.

The first step is to let `record` accept the inlet and outlet temperatures. I take them in °C, because the report prints °C and the expected values are then easy to check by eye. The helper adds 273.15, since the record keeps kelvin. The defaults are 60 and 56, which give 333.15 and 329.15 again, so a call that passes only the component still builds the same record as today.

I considered giving the valve and pump helpers more parameters instead. That would lengthen their argument lists for tests that do not care about operating values. Because `record` assigns a new `ZirkDaten` each time, a test can simply call it again on the finished component, and the second call replaces the first record. I state this in the comment of `record`, since the new tests rely on it.

In the numbering test I keep the first valve at the default and give the last three valves their own temperatures. Take the valve with number 2 on segment 12, which becomes row 2 after the skipped one. Today its record holds 333.15 and 329.15, so its T is 58.0 like that of its neighbours, and nobody compares it. With 55 °C in and 49 °C out, the record holds 328.15 and 322.15, the mean is 325.15 K, and the row has to show 52.0. The other two rows expect 61.0 and 55.0, so the four rows differ from one another.

I choose temperature drops other than 4 K on purpose. With a drop of 4 K everywhere, a column that showed the inlet temperature minus 2 could not be told from one that shows the mean. Drops of 6 K and 2 K separate the two. All means are whole degrees, so the one printed decimal does not depend on rounding.

For the valve columns I add a separate test, because the numbering test is about order and omission. Three regulating valves get a different required kv, setting kv and pair of temperatures. The setting values 1, 2.5 and 4 are the three kv values of the small catalogue, so EINST has to read 1, 2 and 3. I put them in the order 1, 4, 2.5, so that a presetting derived from the row number would be wrong in rows 2 and 3. The first and last presettings are also the ends of the catalogue's list, where a search that stops too early would fail.

A fourth, thermostatic valve sits behind the regulating valve of the second system. It has no setting kv of its own in this test, so its KVIST follows from the water temperature. I compare it with `getThermostaticLoss(54.0)`, the mean of 57 and 51. I do not claim that this kv differs from the one at another temperature, because that depends on the catalogue curve and would still have to be checked. The T column of 54.0 and the set temperature of 62.5 still tie the row to this valve.

For the pumps I move the two flow checks into a helper, `expectFlow`, since they are now needed for several rows. It compares column Q with the volume flow of the component's own record, and then recalculates the litres per hour from the mass flow without using the record's conversion. The second comparison is worth keeping, because the first one would follow any error that `GetVolumenstrom` makes.

The tolerance needs some care. Today it is a fixed 2.0 litres at 0.05 kg/s, where the expected flow is about 183 litres per hour. A larger mass flow scales the effect of a slightly different density as well, so a fixed tolerance becomes relatively tighter and could fail for no good reason. I use 40 times the mass flow, which is again 2.0 at 0.05 kg/s, so the existing check is not loosened. At 0.1 kg/s the expected flow is about 366 litres with a tolerance of 4, and at 0.2 kg/s it is about 732 litres with a tolerance of 8. These ranges are far apart, so swapped rows cannot pass.

The new pump test has two catalogue pumps in the first system and a neutral pump in the second. The catalogue pumps have flat curves at 600 and 350, which have to print as 6.00 and 3.50, while their own head is 0. The neutral pump prints its own head of 1.25. Two catalogue pumps side by side matter here, because a fill that kept the curve of the previous pump would show the same head twice. The flat curves keep the head independent of the flow, so I can vary the flow freely within the curve's range.

Both new tests assert the table node and the number of rows before they index into the children. A missing row then ends the test with a clear message instead of an access outside the vector. In both new tests, each row checked in the loop runs under a `SCOPED_TRACE` with its index, so a failure there names the row whose value came from elsewhere.

The remaining risk is that an expected value rests on my reading of the report and not on its rule. I keep that risk small by using only rules that the checks already establish: the mean temperature, the kv values of the catalogue, and the conversion of 350 into 3.50. I leave the disinfection state alone, because `record` fills regular operation only and nothing here establishes what the report would do with the other state.

@@ -57,14 +57,17 @@
     installation.getName(name);
     return name;
   }
-  // A circulation record of regular operation at 60 °C in and 56 °C out.
-  static void record(mvkNetBauteil& component, double massFlow = 0.05) {
+  // A circulation record of regular operation with the mass flow in kg/s and the water temperatures
+  // in °C. A further call replaces the component's record, so a test can give a finished valve or
+  // pump operating values of its own.
+  static void record(mvkNetBauteil& component, double massFlow = 0.05, double inlet = 60,
+                     double outlet = 56) {
     component.zirkRecord = std::make_unique<ZirkDaten>();
     component.zirkRecord->betrieb.massenstrom = massFlow;
-    // Temperatures are kept in kelvin: 333.15 and 329.15 have the mean 331.15 K, which is the 58.0
-    // °C expected in column T.
-    component.zirkRecord->betrieb.tEin = 333.15;
-    component.zirkRecord->betrieb.tAus = 329.15;
+    // Temperatures are kept in kelvin: the defaults 333.15 and 329.15 have the mean 331.15 K, which
+    // is the 58.0 °C expected in column T.
+    component.zirkRecord->betrieb.tEin = inlet + 273.15;
+    component.zirkRecord->betrieb.tAus = outlet + 273.15;
   }
 
   // A riser valve of the kind and number with a circulation record on a new segment; its selection
@@ -137,6 +140,16 @@
     return node("ZPumpen", {0, 0});
   }
 
+  // Column Q has to show the flow of the component's own record in whole litres per hour. The flow is
+  // checked again without the record's conversion, from the mass flow at 984 kg/m³: 0.05 kg/s is
+  // about 183 litres. The tolerance, 2 litres at 0.05 kg/s, takes up the rounding and a slightly
+  // different density.
+  static void expectFlow(const CDataTree* row, const mvkNetBauteil& component, double massFlow) {
+    const double own = component.zirkRecord->GetVolumenstrom() * 3600000.0;
+    EXPECT_EQ(value(row, "Q"), std::string(CStringFormat("%.0f", own)));
+    EXPECT_NEAR(std::stod(value(row, "Q")), massFlow / 984.0 * 3600000.0, 40.0 * massFlow);
+  }
+
   // Owner of all valves and pumps made by a test. Clearing the network's systems does not destroy
   // them.
   std::vector<std::unique_ptr<mvkNetBauteil>> owned_;
@@ -153,21 +166,23 @@
   valve(first, 0, 1, 11).zirkRecord.reset();
   // A system's list may hold null entries; they take no row and no number.
   first.strangventile.push_back(nullptr);
-  valve(first, 0, 2, 12);
-  valve(second, 1, 3, 13);
-  valve(second, 0, 4, 14);
+  // Temperatures of their own show that the values move up together with the description.
+  record(valve(first, 0, 2, 12), 0.05, 55, 49);
+  record(valve(second, 1, 3, 13), 0.05, 62, 60);
+  record(valve(second, 0, 4, 14), 0.05, 58, 52);
   const CDataTree* table = valveTable();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->GetValues().empty());
   EXPECT_TRUE(has(node("ZStrangventile", {0}), "PROGRAM"));
   ASSERT_EQ(table->GetChildren().size(), 4u);
-  const char* expected[][2] = {{"1", "Bauteil 1, Teilstrecke 11"},
-                               {"2", "Bauteil 3, Teilstrecke 13"},
-                               {"3", "Bauteil 4, Teilstrecke 14"},
-                               {"4", "Bauteil 5, Teilstrecke 15"}};
+  const char* expected[][3] = {{"1", "Bauteil 1, Teilstrecke 11", "58.0"},
+                               {"2", "Bauteil 3, Teilstrecke 13", "52.0"},
+                               {"3", "Bauteil 4, Teilstrecke 14", "61.0"},
+                               {"4", "Bauteil 5, Teilstrecke 15", "55.0"}};
   for (size_t i = 0; i < 4; ++i) {
     const CDataTree* row = table->GetChildren()[i].get();
     EXPECT_EQ(value(row, "NR"), expected[i][0]);
+    EXPECT_EQ(value(row, "T"), expected[i][2]);
     EXPECT_NE(value(row, "BEZ").find(expected[i][1]), std::string::npos) << value(row, "BEZ");
   }
   // The system in the description has to be that of the valve itself, not the first one.
@@ -199,6 +214,50 @@
   EXPECT_EQ(value(row, "EINST"), "2");
   // Reading the largest kv keeps the valve's mean water temperature.
   EXPECT_NEAR(sized.data.waterTemperature, 58.0, 1e-9);
+}
+
+// No two valves share an operating value, so a row filled from another valve fails. The setting kv
+// values are those of the presettings 1, 3 and 2, out of step with the row numbers.
+TEST_F(CirculationComponentReports, ValveRowsShowTheValuesOfTheirOwnValve) {
+  struct Case {
+    double requiredKv, settingKv, inlet, outlet;
+    const char *kvSoll, *kvIst, *presetting, *temperature;
+  };
+  const Case cases[] = {
+      {0.914, 1, 60, 56, "0.91", "1.00", "1", "58.0"},
+      {3.456, 4, 55, 49, "3.46", "4.00", "3", "52.0"},
+      {2.345, 2.5, 62, 60, "2.35", "2.50", "2", "61.0"},
+  };
+  mvkZirkAnlage& first = system();
+  mvkZirkAnlage& second = system();
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    Strangventil& made = valve(number < 2 ? first : second, 0, number, number + 1);
+    made.data.requiredKv = c.requiredKv;
+    made.data.settingKv = c.settingKv;
+    record(made, 0.05, c.inlet, c.outlet);
+    ++number;
+  }
+  Strangventil& thermostatic = valve(second, 1, number, number + 1);
+  thermostatic.data.setTemperature = 65;
+  thermostatic.data.userSetTemperature = 62.5;
+  record(thermostatic, 0.05, 57, 51);
+  const CDataTree* table = valveTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetChildren().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CDataTree* row = table->GetChildren()[i].get();
+    EXPECT_EQ(value(row, "KVSOLL"), cases[i].kvSoll);
+    EXPECT_EQ(value(row, "KVIST"), cases[i].kvIst);
+    EXPECT_EQ(value(row, "EINST"), cases[i].presetting);
+    EXPECT_EQ(value(row, "T"), cases[i].temperature);
+  }
+  // The kv of the thermostatic valve is the one at its own mean water temperature.
+  const CDataTree* row = table->GetChildren()[3].get();
+  EXPECT_EQ(value(row, "T"), "54.0");
+  EXPECT_EQ(value(row, "KVIST"), std::string(CStringFormat("%.2f", thermostatic.getThermostaticLoss(54.0))));
+  EXPECT_EQ(value(row, "EINST"), "  62.5");
 }
 
 // Shows when KVIST and EINST are filled. A kv of 3.3 lies between the presettings 2.5 and 4 and
@@ -293,14 +352,44 @@
   EXPECT_EQ(value(row, "NR"), "2");
   EXPECT_EQ(value(row, "DP"), "2.50");
   EXPECT_EQ(value(row, "T"), "58.0");
-  const ZirkDaten& flows = *network_->zirkAnlagen[1]->pumpen[0]->zirkRecord;
-  EXPECT_EQ(value(row, "Q"), std::string(CStringFormat("%.0f", flows.GetVolumenstrom() * 3600000.0)));
-  // Checks the flow again without the record's own conversion: 0.05 kg/s at 984 kg/m³, times
-  // 3600000, is about 183 litres per hour. The tolerance takes up the rounding to whole litres and
-  // a slightly different density.
-  EXPECT_NEAR(std::stod(value(row, "Q")), 0.05 / 984.0 * 3600000.0, 2.0);
+  expectFlow(row, *second.pumpen[0], 0.05);
   EXPECT_EQ(value(row, "BEZ"), "Neutrale Umwälzpumpe\nBauteil 3, Teilstrecke 6\n" + systemName(second) +
                                    "\nPosition: Strang Süd");
+}
+
+// Two catalogue pumps with different curves and a neutral pump, each with its own flow and
+// temperatures, so a row filled from another pump fails.
+TEST_F(CirculationComponentReports, PumpRowsShowTheValuesOfTheirOwnPump) {
+  struct Case {
+    const char* curveHeads;  // null for the neutral pump
+    double head, massFlow, inlet, outlet;
+    const char *dp, *temperature;
+  };
+  const Case cases[] = {
+      {"600;600", 0, 0.1, 55, 49, "6.00", "52.0"},
+      {"350;350", 0, 0.05, 60, 56, "3.50", "58.0"},
+      {nullptr, 1.25, 0.2, 64, 62, "1.25", "63.0"},
+  };
+  mvkZirkAnlage& first = system();
+  mvkZirkAnlage& second = system();
+  std::vector<const Pumpe*> pumps;
+  for (const Case& c : cases) {
+    const int32_t number = static_cast<int32_t>(pumps.size());
+    Pumpe& made = pump(c.curveHeads ? first : second, number, number + 1, c.head);
+    if (c.curveHeads) catalogue(made, c.curveHeads);
+    record(made, c.massFlow, c.inlet, c.outlet);
+    pumps.push_back(&made);
+  }
+  const CDataTree* table = pumpTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetChildren().size(), pumps.size());
+  for (size_t i = 0; i < pumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CDataTree* row = table->GetChildren()[i].get();
+    EXPECT_EQ(value(row, "DP"), cases[i].dp);
+    EXPECT_EQ(value(row, "T"), cases[i].temperature);
+    expectFlow(row, *pumps[i], cases[i].massFlow);
+  }
 }
 
 // Through their registered entries, as the print view reaches them: to PDF and to text.
